The tests for the database address check the written text of an address only after the parser has produced it. An address whose user, host, port and database are set directly is not covered, nor are the defaults of a fresh address. No accepted case has a percent sign in a name, although it is the escape character. Please cover these cases, along with names holding several special characters, spaces or non-ASCII letters, and the highest port. Also check that writing an accepted address a second time gives the same text. Messages and plans rely on this text being exact.

The accepted cases all run in one direction: an address arrives as text, the parser splits it, and `text()` is called on the result. That covers the parser well, but `text()` is only called on values that the parser itself has produced. `DatabaseAddress` is a plain struct with public members, so any code can fill in a user, host, port and database and ask for the text. I want that direction tested too.

The header promises more than the present cases pin down. It says that the user and the database are written percent-encoded, that an IPv6 host goes in brackets, and that the text therefore reads back as the same address. That is a statement about `text()` for an address in general, not just for one that has been through the parser. A test that starts from the parts is the direct way to hold the function to it.

The most noticeable gap in the accepted rows is the percent sign. The rows near the places I touch deal with an at sign in the user and with a question mark or a hash in the database. None of them puts a literal percent sign in a name, yet that is the character which introduces every escape. An encoder that handles all the reserved characters and forgets this one would still pass those rows.

The database name `a%3Fb`, taken literally with its percent sign, shows why this matters. Written correctly, it becomes `a%253Fb`, and the parser decodes that once to `a%3Fb`. If the percent sign were left bare, the text would be `postgresql://h:5432/a%3Fb`, which is what the existing question mark row expects for the name `a?b`. The text would parse without complaint and name a different database.

I therefore add two accepted rows. For `postgresql://a%25b@h/db` the user must be `a%b`, and the text must be `postgresql://a%25b@h:5432/db`. For `postgresql://h/a%253Fb` the database must be `a%3Fb`, and the text must be `postgresql://h:5432/a%253Fb`. The second row also catches a parser that decodes twice, because the name would then come out as `a?b`. At present neither input is tried, so both mistakes would go unnoticed.

The comment above `accepted` admits another limit: the second parse confirms the four parts but does not compare the second text with the first. Closing that takes one more `QCOMPARE`, on `again->text()` and `a->text()`. It is a safe expectation, because the struct holds just those four parts and the four comparisons before it have already passed. What it adds is protection against a later change that makes the text depend on something else. The comment has to change with it, since it would otherwise be false.

For the other direction I add a data-driven slot pair, `written_data` and `written`, in the same style as the existing pairs. Each row gives the four parts and the exact text. The body fills a `DatabaseAddress`, compares its text, parses that text and compares the parts again. Comparing the text alone would miss a form that the parser refuses. Comparing only the parts would miss a change of format that happens to survive the round trip.

I considered folding this into `accepted` by building a second address from the expected columns of each row. That would need little code, but it would mix two purposes, and a failing row would no longer say whether reading or writing is at fault. It would also limit the written cases to addresses that already have a row for parsing. A separate pair keeps the failure message clear and lets me choose rows that matter for writing.

The written rows combine characters instead of trying them one at a time. The user `a:b@c` with the database `d?e#f` must give `postgresql://a%3Ab%40c@h:5432/d%3Fe%23f`, which shows that every reserved character in a part is encoded, not merely the first kind met. Another row uses `a%3Ab` and `c%2Fd` as literal names that look encoded already. They must be written as `a%253Ab` and `c%252Fd`, so that they are not mistaken for a colon and a slash.

Spaces and non-ASCII letters get a row each, with the character in both the user and the database. A space must be written as `%20` because the text is percent-encoded, and a plus sign, as used in form data, would be wrong here. The non-ASCII row expects `%C3%A4` on both sides of the host, which are the UTF-8 bytes of that letter.

The host and port rows cover the layout of the text. An IPv6 host is combined with an encoded user and the port 6000, so the brackets, the at sign and the port separator all appear in one text. The port 65535 is the largest a TCP port can be, and it must survive both writing and reading. Leaving out the user must also leave out the at sign, and an address with neither host nor user must give `postgresql:///records`.

I leave one combination alone on purpose: an empty host with a port other than 5432. The text for a local socket names no port, so such a port could not be read back, and the header does not say what should happen to it. Fixing an answer in a test would decide a question that belongs to the design of the struct. For the same reason the row with no host uses 5432.

The data-driven body assigns all four members, so it cannot notice a wrong default. A small slot, `defaults`, covers that. It takes a fresh `DatabaseAddress`, checks that the port is 5432, sets only the database and expects `postgresql:///records`. It then sets the host to `h` and expects `postgresql://h:5432/records`, which shows that the default port is written out as soon as there is a host.

Nothing in the parser or in `text()` has to change for this. The expectations follow from the header and from the forms that the present rows already require, so I expect them to hold, though the new cases still have to be run. The comments at the top of the test and above the class describe only reading and writing back, so I extend both to mention addresses that start from their parts. The existing rows and their checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The database address of a plan, read strictly: odd addresses that a URL reader takes in some other sense
-// are refused, and what is accepted is written back, encoded, as the same parts.
+// are refused, and what is accepted is written back, encoded, as the same parts. An address put together
+// from its parts, without the parser, is written in the same form.
 #include "database_uri.h"
 
 #include <QtTest>
@@ -9,12 +10,16 @@
 
 // Each accepted row is checked part by part and then parsed again from its written-back text, and
 // each refused row must give its reason word for word, so rewording any message in the parser
-// breaks these cases.
+// breaks these cases. Each written row goes the other way: it starts from the parts, gives the exact
+// text and must read back as those parts.
 class TstDatabaseUri : public QObject {
     Q_OBJECT
 private slots:
     void accepted_data();
     void accepted();
+    void written_data();
+    void written();
+    void defaults();
     void refused_data();
     void refused();
 };
@@ -50,6 +55,11 @@
                                          << "a@b"
                                          << "h" << 5432 << "db"
                                          << "postgresql://a%40b@h:5432/db";
+    // The percent sign starts every escape, so it has to be encoded itself.
+    QTest::newRow("percent sign in the user") << "postgresql://a%25b@h/db"
+                                              << "a%b"
+                                              << "h" << 5432 << "db"
+                                              << "postgresql://a%25b@h:5432/db";
     // A decoded '?' or '#' in the name is encoded again on output; left bare, it would start the
     // query or fragment that the refused cases reject.
     QTest::newRow("question mark in the database") << "postgresql://h/a%3Fb"
@@ -60,6 +70,11 @@
                                           << ""
                                           << "h" << 5432 << "a#b"
                                           << "postgresql://h:5432/a%23b";
+    // Decoded once, not twice: the name is "a%3Fb", which is another database than "a?b".
+    QTest::newRow("percent sign in the database") << "postgresql://h/a%253Fb"
+                                                  << ""
+                                                  << "h" << 5432 << "a%3Fb"
+                                                  << "postgresql://h:5432/a%253Fb";
     // The host is held without brackets, and text() puts them back so that the address's colons
     // are not read as a port separator.
     QTest::newRow("IPv6 host keeps its brackets") << "postgresql://[::1]/db"
@@ -77,8 +92,8 @@
                                         << "postgresql://h:5432/b%C3%A4r";
 }
 
-// The second parse checks only that text() keeps the four parts; it does not compare the second
-// text with the first.
+// The second parse checks that text() keeps the four parts, and the second text must equal the
+// first, so writing an address again changes nothing.
 void TstDatabaseUri::accepted() {
     QFETCH(QString, uri);
     QString reason;
@@ -96,6 +111,72 @@
     QCOMPARE(again->host, a->host);
     QCOMPARE(again->port, a->port);
     QCOMPARE(again->database, a->database);
+    QCOMPARE(again->text(), a->text());
+}
+
+void TstDatabaseUri::written_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("reserved characters") << "a:b@c"
+                                         << "h" << 5432 << "d?e#f"
+                                         << "postgresql://a%3Ab%40c@h:5432/d%3Fe%23f";
+    // Names that look encoded already are taken literally: their percent signs are encoded, so they
+    // do not come back as a colon and a slash.
+    QTest::newRow("looks encoded already") << "a%3Ab"
+                                           << "h" << 5432 << "c%2Fd"
+                                           << "postgresql://a%253Ab@h:5432/c%252Fd";
+    QTest::newRow("spaces") << "night shift"
+                            << "h" << 5432 << "line 2"
+                            << "postgresql://night%20shift@h:5432/line%202";
+    QTest::newRow("non-ASCII parts") << QString::fromUtf8("b\xC3\xA4r")
+                                     << "h" << 5432 << QString::fromUtf8("b\xC3\xA4r")
+                                     << "postgresql://b%C3%A4r@h:5432/b%C3%A4r";
+    QTest::newRow("IPv6 host and encoded user") << "a@b"
+                                                << "fe80::1" << 6000 << "records"
+                                                << "postgresql://a%40b@[fe80::1]:6000/records";
+    QTest::newRow("highest port") << "line"
+                                  << "h" << 65535 << "records"
+                                  << "postgresql://line@h:65535/records";
+    // Without a user there is no '@' either.
+    QTest::newRow("no user") << ""
+                             << "h" << 5432 << "records"
+                             << "postgresql://h:5432/records";
+    QTest::newRow("no host and no user") << ""
+                                         << "" << 5432 << "records"
+                                         << "postgresql:///records";
+}
+
+void TstDatabaseUri::written() {
+    QFETCH(QString, user);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, database);
+    DatabaseAddress a;
+    a.user = user;
+    a.host = host;
+    a.port = port;
+    a.database = database;
+    QTEST(a.text(), "text");
+    QString reason;
+    const auto again = parseDatabaseUri(a.text(), &reason);
+    QVERIFY2(again, qPrintable(reason));
+    QCOMPARE(again->user, user);
+    QCOMPARE(again->host, host);
+    QCOMPARE(again->port, port);
+    QCOMPARE(again->database, database);
+}
+
+// The port is never set here: it is 5432 from the start, and it is written once there is a host.
+void TstDatabaseUri::defaults() {
+    DatabaseAddress a;
+    QCOMPARE(a.port, 5432);
+    a.database = QStringLiteral("records");
+    QCOMPARE(a.text(), QStringLiteral("postgresql:///records"));
+    a.host = QStringLiteral("h");
+    QCOMPARE(a.text(), QStringLiteral("postgresql://h:5432/records"));
 }
 
 void TstDatabaseUri::refused_data() {
